Schema analysis should count a document once even when the server draws it more than once. `$sample` may return the same document repeatedly in one result, and today every copy goes into the inference. That inflates the sample count and skews the counts and probabilities of the fields the repeated document holds. Documents that carry an `_id` and arrive identical should count as one, both in the field statistics and in the reported sample count, so that count may now be lower. Documents without an `_id` must all still count, since equal content does not prove they are the same document.

`analyze_schema` runs the aggregation, collects the whole reply into `docs`, pushes a pointer to each document into `views`, and hands `views` to `infer_schema`. The sample count it returns is `docs.size()`. Nothing between `cursor.collect()` and the inference looks at whether two entries of `docs` are the same document, so the code implicitly trusts the server to draw without replacement.

The server makes no such promise. The MongoDB documentation of `$sample` says that the stage may output the same document more than once in its result set. The pipeline built by `schema_pipeline` ends in exactly that stage, so the reply can contain repeats. Each repeat adds to the count of each field it holds. Those counts are what a user reads as "how common is this field", so a rare field in a document drawn twice looks more common than the sample supports.

Take a requested size of 3 and a reply of `{_id: 1, a: "x"}`, `{_id: 2}` and `{_id: 1, a: "x"}`. Under the present lines `views` has three entries, the sample count is 3, and `a` has a count of 2 and a probability of 2/3. Only two different documents were seen, and one of them has `a`. With repeats left out, `views` has two entries, the sample count is 2, and `a` has a count of 1 and a probability of 1/2.

The first question is what makes two documents the same. Comparing `_id` alone is tempting, but in a sharded collection two different documents can share an `_id` when it is not the shard key, and dropping one of them would lose real data. Comparing the complete encoded bytes avoids that, because documents that differ anywhere both stay. It is also simpler: a `std::string_view` over `bson_get_data` and `len` needs no copy, whereas isolating the bytes of an `_id` of arbitrary type takes extra work. The price is that a document modified between two draws counts twice, which is acceptable because its two states really are different contents.

Whole-document equality is only good evidence when the document carries an identity. A view may project `_id` away, and then two separate documents can be byte for byte equal. If a reply holds `{a: 1}` twice, the present lines count 2, and that must remain 2, since merging them would understate how common that shape is. I therefore apply the comparison only to documents for which `bson_has_field` finds `_id`, and let the others through unconditionally. A view that unwinds an array can still yield equal rows with the same `_id`; those become one, which fits the rule that an identical document with an `_id` counts once.

The server could do this work with a `$group` after `$sample`, but I prefer to leave the pipeline alone. `schema_pipeline` has a documented shape of an optional `$match` followed by `$sample`, and tests build pipelines through it. A grouping stage would also make the server hold the whole sample, and would not keep the documents in the order they were drawn. That order matters because the inference reports fields in the order first seen. Filtering the documents in memory, where they already are, keeps the command sent to the server the same.

I also considered drawing again to make up for dropped repeats. A second aggregation adds another wait to a call that sets no time limit of its own, and it can return further repeats, so it needs a stopping rule as well. The result is already allowed to be smaller than the requested size when fewer documents match, so a slightly smaller sample is nothing new to a caller. An honest smaller count is better than a full one that includes copies.

The lifetime rules barely change. The pointers in `views` still borrow from `docs`, and the set of byte views borrows from the same documents but exists only while the list is built. Keeping the first occurrence and skipping later ones preserves the order of arrival, so a reply without repeats gives `infer_schema` the same sequence as before. The extra cost is one hash over the bytes of each document with an `_id`, plus a set entry, which is probably small next to the query and the inference.

The returned count has to follow `views` and not `docs`. Otherwise the top-level probabilities, which `infer_schema` derives from the documents it is given, would disagree with the sample count beside them. The comment at the return speaks of documents received and would become false, so it has to say what is counted now. The elapsed time also covers the removal of repeats, because that step falls between the start of the clock and `elapsed_ms(start)`, and the comment on the clock should mention it.

The tests that pin `schema_sample_size` and the stages of `schema_pipeline` are unaffected, since neither function behaves differently. A new test should feed `analyze_schema` a reply with a repeated document and check both the sample count and a field's count. It should also cover two documents with the same `_id` and different contents, which both count, and two equal documents without an `_id`, which both count as well. This probably needs a scripted server reply, because a real `$sample` cannot be made to repeat on demand.

@@ -1,12 +1,18 @@
 /*
  * Estimates a collection's fields from a random sample: the filter text becomes a pipeline, the
- * server draws the documents, and infer_schema works on them in memory. The command handler at the
- * end only unpacks its argument record and passes it to analyze_schema.
+ * server draws the documents, and infer_schema works on them in memory, a document drawn more than
+ * once counting once. The command handler at the end only unpacks its argument record and passes it
+ * to analyze_schema.
  */
 #include "data/schema_commands.hpp"
 
+#include <bson/bson.h>
+
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "data/handlers.hpp"
@@ -32,6 +38,8 @@
     match.append("$match", query::Value::document(std::move(filter)));
     stages.push_back(std::move(match));
   }
+  // The server may draw the same document more than once; analyze_schema leaves the repeats out of
+  // the reply, so no further stage is needed for them here.
   query::Document sample_spec;
   sample_spec.append("size", query::Value::int64(size));
   query::Document sample;
@@ -39,6 +47,34 @@
   stages.push_back(std::move(sample));
   return stages;
 }
+
+namespace {
+
+// The whole encoding of a document, for comparing and hashing; borrows the document's bytes.
+std::string_view encoded_bytes(const bson_t& doc) {
+  return {reinterpret_cast<const char*>(bson_get_data(&doc)), doc.len};
+}
+
+// The sampled documents in the order received, without the later copies of one drawn more than once.
+// The pointers borrow from `docs`.
+//
+// A copy is a document with an "_id" whose bytes all equal those of an earlier one. The "_id" alone
+// would not do: on a sharded collection two different documents can share it. A document without an
+// "_id" (a view may leave it out) is always kept, as another one may equal it by chance.
+std::vector<const bson_t*> without_repeats(const std::vector<bson::Document>& docs) {
+  std::vector<const bson_t*> kept;
+  kept.reserve(docs.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(docs.size());
+  for (const bson::Document& doc : docs) {
+    const bson_t& view = doc.get();
+    if (bson_has_field(&view, "_id") && !seen.insert(encoded_bytes(view)).second) continue;
+    kept.push_back(&view);
+  }
+  return kept;
+}
+
+}  // namespace
 
 Result<SchemaSample> analyze_schema(const state::AppState& state, std::string_view conn_id, std::string_view db,
                                     std::string_view coll, std::optional<std::string_view> filter,
@@ -51,7 +87,7 @@
   const bson::Document opts = aggregate_opts(std::chrono::milliseconds(0), /*allow_disk_use=*/true);
 
   // The clock starts after parsing, so the elapsed time covers waiting for a lease, the query,
-  // reading the documents and the inference.
+  // reading the documents, leaving out the repeats and the inference.
   const Deadline start = steady_now();
   mongo::Lease lease = TRY(handle.client->lease());
   // The cursor takes over the lease and is declared in this function, so the client stays in use
@@ -60,13 +96,12 @@
   std::vector<bson::Document> docs = TRY(cursor.collect());
   // These pointers borrow from docs, which must stay alive and unchanged until infer_schema has
   // finished.
-  std::vector<const bson_t*> views;
-  views.reserve(docs.size());
-  for (const bson::Document& doc : docs) views.push_back(&doc.get());
+  const std::vector<const bson_t*> views = without_repeats(docs);
   std::vector<FieldInfo> fields = infer_schema(views);
   const double elapsed = elapsed_ms(start);
-  // The count is of documents received, which is below the requested size when fewer match.
-  return SchemaSample{docs.size(), std::move(fields), elapsed};
+  // The count is of the documents inferred from, which is below the requested size when fewer match
+  // or when the server drew one of them more than once.
+  return SchemaSample{views.size(), std::move(fields), elapsed};
 }
 
 // Command handlers (rows in data/commands.cpp) and their argument records.
